Stopping a recorded fork sends SIGTERM and returns at once, while the child may still be running and holding its ports, files and locks. A test that stops one child and starts another straight away can therefore collide with the first. When the child belongs to the calling process, the stop should return only once that child has ended. The wait must be limited to about half a second, so that a child which does not react to SIGTERM cannot hang the test run. The child's exit status must stay available to whoever waits for it.

Today `stopRecordedFork` does three things once it has the record: it reads the pid, calls `kill(*pid, SIGTERM)` if `namesItsChild` agrees, and removes the record's name. `kill` only queues the signal. It returns as soon as the kernel has accepted it, which says nothing about whether the target has run again, let alone whether its descriptors are closed. The result of `kill` is not looked at either, so the function has no idea whether there is an ending to expect.

This matters because the callers are tests. The Java natives call this function directly, and a natural sequence there is to stop a child and then fork another for the same purpose. If the first child still holds a listening socket or a file lock, the second one fails in a way that depends on scheduling. The caller cannot easily help itself: the record has been removed by the time the function returns, so asking for the fork's info again gives an empty text whether or not the process is still running.

The obvious tool is `waitpid`, but it would reap the child. The function does not do that today, and a caller that later waits for the pid to see how the child ended would get `ECHILD` instead of a status. `waitid` with `WNOWAIT` gives me the same knowledge and leaves the ended child waitable. A process that has become waitable has already closed its descriptors on Linux, so that is the right moment to return. Polling with `kill(pid, 0)` is no substitute, because it keeps succeeding on an ended child that has not been reaped.

A blocking `waitid` would be the shortest code, but it has no time limit, and a child that installs its own SIGTERM handler or is suspended would hold the caller forever. So I use `WNOHANG` and look again after a sleep of 1 ms, until 500 ms have passed. Waiting for SIGCHLD instead would mean changing signal handling inside a JVM, which is a poor trade for a few milliseconds. The time comes from `CLOCK_MONOTONIC`, so a step of the wall clock neither shortens nor stretches the limit. If that clock cannot be read, the function does not wait, which is today's behaviour.

Take a child that needs about 3 ms to end after the signal. Under the present lines the stop returns immediately and the child runs on for those 3 ms. Under the new lines the first look finds it running, a few 1 ms sleeps follow, and the function returns shortly after the child has ended. For a child that traps SIGTERM and carries on, the present lines again return immediately, while the new ones return after roughly 500 ms with the child still alive, exactly as it is left today.

Several cases need no waiting, and they fall out of the same check. If the recorded process is not a child of the caller, for instance because another process wrote the record, `waitid` fails and the loop ends on its first look. The same happens when another thread has already reaped the child. A child that had ended before the stop is reported at once. If the first line holds 0 or a negative number, `recordedChildPid` gives no pid, so nothing is signalled and nothing is awaited. If `kill` itself fails, there is no ending to expect, so I keep its result and skip the wait.

With `WNOHANG`, `waitid` returns 0 both for an ended child and for one that is still running. The two are told apart by `si_pid`, which stays 0 when there is nothing to report. I therefore initialise the `siginfo_t` to zero before the call instead of relying on the system to clear it.

I keep the removal of the record ahead of the wait. Another thread that looks the record up meanwhile then finds it gone as promptly as it does now, and a test JVM killed during the wait leaves no stale file. The signal still goes out before the removal, so the order of those two steps does not change.

A test should fork a child that sleeps, stop it, and then call `waitpid` with `WNOHANG`: it should return the pid straight away with a status of SIGTERM, which pins both the wait and the fact that nothing was reaped. A second test could use a child that ignores SIGTERM, and check that the stop returns after the limit with the child still running and the record gone. That test should allow a generous upper bound on the time, since a loaded machine can stretch each sleep.

@@ -1,6 +1,7 @@
 #include "ProcessRecord.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,6 +17,12 @@
 namespace pinlark::testsupport {
 namespace {
 
+// Longest time a stop waits for its child to end; one that handles or
+// ignores SIGTERM must not hold up the test run.
+constexpr std::int64_t kStopWaitMaxNs = 500'000'000;
+// Sleep between two looks at the child: 1 ms.
+constexpr struct timespec kStopPollInterval = {0, 1'000'000};
+
 // Whether the positive `pid` a record names is the child it was written
 // for: by the child's start the record ends with, else (a record written
 // before starts were recorded, or by hand) by the record's stamp.
@@ -23,6 +30,34 @@
     const std::optional<std::uint64_t> start =
         record.complete() ? recordedChildStart(record.bytes()) : std::nullopt;
     return mayBeRecordedChild(pid, record.status().st_mtim, start);
+}
+
+// Nanoseconds on a clock that no step of the wall clock moves, or nullopt
+// when it cannot be read.
+std::optional<std::int64_t> monotonicNs() {
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return std::nullopt;
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Whether `pid` is a child of this process that has not ended yet. An
+// ended child is not reaped here: its status stays for whoever waits.
+bool isRunningChild(int pid) {
+    siginfo_t state = {};  // si_pid stays 0 when there is nothing to report
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &state, options) != 0) return false;
+    return state.si_pid == 0;
+}
+
+// Returns once `pid` is no running child of this process, or after
+// kStopWaitMaxNs; at once when the clock cannot be read.
+void awaitChildEnd(int pid) {
+    const std::optional<std::int64_t> begun = monotonicNs();
+    while (begun && isRunningChild(pid)) {
+        const std::optional<std::int64_t> now = monotonicNs();
+        if (!now || *now - *begun >= kStopWaitMaxNs) return;
+        nanosleep(&kStopPollInterval, nullptr);
+    }
 }
 
 }  // namespace
@@ -68,6 +103,8 @@
     return forkInfoText(pid, reader.readLine());
 }
 
+// Waits a short while for a signalled child of this process to end, so
+// that the ports, files and locks it held are free for the next one.
 void stopRecordedFork(const char* pattern, int id) {
     const std::optional<std::string> name = recordName(pattern, id);
     if (!name) return;
@@ -75,8 +112,10 @@
     if (!record) return;  // not ours: nothing signalled, nothing removed
     std::istringstream lines(record->bytes());
     const std::optional<int> pid = recordedChildPid(lines);
-    if (pid && namesItsChild(*record, *pid)) kill(*pid, SIGTERM);
+    const bool signalled = pid && namesItsChild(*record, *pid) && kill(*pid, SIGTERM) == 0;
+    // Before the wait, so that nobody finds the record of an ending child.
     record->removeName(*name);
+    if (signalled) awaitChildEnd(*pid);
 }
 
 }  // namespace pinlark::testsupport
